The upkeep tests for a recursive tree that asks only for IN_CREATE cover folders that are remade, moved out or made during a queue overflow, but not a folder that moves to another parent inside the tree or comes in from outside with a sub-folder. Please cover both moves. A tree that loses track of such folders would report wrong paths or miss creations.

The comment at the top lists what happens to the folders: they are deleted and remade, moved out, or made while the event queue overflows. Two ordinary renames are missing from that list. A folder can move from one parent to another below root, and a folder can arrive from outside with sub-folders already in it. Both matter most with a mask of IN_CREATE, because the owner asks for no move events and the tree still needs them for its own upkeep. FolderMoves handles a rename inside the tree by letting the departed node wait for its arrival, whereas a folder from outside has no waiting node and has to be walked afresh. These are separate paths, so I want one test for each.

For the move inside the tree, I start with a, a/inner and b, and rename root/a to root/b/moved. kernelWatches is 4 before and after, because the folders are the same ones, so the count alone proves little. The useful check is a file made in the moved inner folder: it must be reported as "created b/moved/inner/f", which only works if the node's path follows the rename. After that, nodePaths must be b, b/moved and b/moved/inner. I then remove b with everything below it and expect no node paths and a single watch, the root's. This shows that the moved nodes are really attached at their new place and go with their new parent.

For the move into the tree, outside/in/inner exists before the rename and outside is not watched, so kernelWatches starts at 1. Renaming outside/in to root/in gives one arrival event for in and no event for inner. The tree must end with in and in/inner and 3 watches. A file made in inner afterwards must be reported as "created in/inner/f", which shows that the inner watch is live. With the present tests, neither rename is ever performed, so a regression in either one would go unnoticed here.

I keep the two cases apart from the existing test about folders moved out. That test compares the complete list of reported changes, and more events there would make its expectation harder to read. I also leave out any claim about whether the arrival itself is reported to an owner that asks only for creations, since these tests are about the tree and not about that report.

Timing needs some care. In the first test the file is made right after the rename, so its event is queued behind both halves of the move, and waiting for its report means the move has been delivered. In the second test the file has to wait until in/inner has a node, because a file made earlier could precede the watch on its folder. The deletion also goes through deliverUntil, since the nodes only go once its events are delivered. The comment at the top has to name the two new situations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recursive tree keeps its nodes in step with the folders under it even when its
- * mask asks only for IN_CREATE. The folders are deleted and remade, moved out, or made while the
- * event queue overflows. watch builds the tree and walks it before any change is made. The test
- * thread then pumps events with deliverUntilSeen, deliverPending or deliverUntil, and compares
- * nodePaths and kernelWatches with the folders left on disk.
+ * mask asks only for IN_CREATE. The folders are deleted and remade, moved out, moved to another
+ * parent, moved in from outside, or made while the event queue overflows. watch builds the tree
+ * and walks it before any change is made. The test thread then pumps events with deliverUntilSeen,
+ * deliverPending or deliverUntil, and compares nodePaths and kernelWatches with the folders left
+ * on disk.
  */
 #include "NotificationTest.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(watcher->changes(), (std::vector<std::string>{"created a", "created a/f", "created marker1"}));
 }
 
+TEST_F(TreeUpkeep, AFolderMovedToAnotherParentTakesItsSubFoldersAlong) {
+    makeFolders({"root", "root/a", "root/a/inner", "root/b"});
+    auto watcher = watch(IN_CREATE);
+    ASSERT_EQ(kernelWatches(), 4u);
+
+    ASSERT_EQ(rename(path("root/a").c_str(), path("root/b/moved").c_str()), 0);
+    makeFile("root/b/moved/inner/f");
+    EXPECT_TRUE(deliverUntilSeen(*watcher, "created b/moved/inner/f"));
+    // The folders are the same ones, so the number of watches stays and only the paths change.
+    EXPECT_EQ(watcher->nodePaths(), (std::vector<std::string>{"b", "b/moved", "b/moved/inner"}));
+    EXPECT_EQ(kernelWatches(), 4u);
+
+    // The moved nodes now belong to b and go with it.
+    removeTree(path("root/b"));
+    EXPECT_TRUE(deliverUntil([&] { return watcher->nodePaths().empty(); }));
+    EXPECT_EQ(kernelWatches(), 1u);
+}
+
+TEST_F(TreeUpkeep, AFolderMovedInFromOutsideIsWatchedWithItsSubFolders) {
+    makeFolders({"root", "outside", "outside/in", "outside/in/inner"});
+    auto watcher = watch(IN_CREATE);
+    ASSERT_EQ(kernelWatches(), 1u);
+
+    // Only the arrival of in is queued; inner has to be found by looking into it.
+    ASSERT_EQ(rename(path("outside/in").c_str(), path("root/in").c_str()), 0);
+    ASSERT_TRUE(deliverUntil([&] { return watcher->nodePaths() == std::vector<std::string>{"in", "in/inner"}; }));
+    EXPECT_EQ(kernelWatches(), 3u);
+    makeFile("root/in/inner/f");
+    EXPECT_TRUE(deliverUntilSeen(*watcher, "created in/inner/f"));
+}
+
 TEST_F(TreeUpkeep, FoldersMadeWhileTheQueueOverflowedAreWatchedAfterwards) {
     makeFolders({"root", "root/kept", "root/again", "root/gone"});
     auto watcher = watch(IN_CREATE);
